The camera action tests leave several documented promises unchecked. A position request and its reply must have the shared line to themselves, but the fake line notices only writes that overlap and never a frame sent between a request and its reply. The tests also never show that moving or stopping one axis group leaves the other's state alone, that refused absolute moves leave the last target alone, that storing or clearing an unknown preset is refused, or that a silent camera or failed line recovers. Please cover these cases, so that a regression on a shared serial line fails here.

The fake line counts the threads that are inside `Write`, and raises `overlapped` when a second one enters before the first has left. That catches two frames written at the same moment, but it is the only kind of collision it can see. `Read` takes no part in the count, so a write that happens while another thread waits for a reply goes unnoticed.

The promise of `SharedLine` is wider than that. Its header says that each write, and each request with its reply, has the line to itself, so that a reply is read by the camera that asked for it. An implementation that took the lock for the request, released it and took it again for the read would break this promise, and the present fake would still report no overlap.

Suppose thread A writes a position request and two reply frames become readable. Thread A releases the line, and thread B writes a move. Under the present lines `writing_` goes from 0 to 1 and back for each write, so `overlapped` stays false. With the new lines, B enters while `readable` still holds two frames and `asker_` is A's thread id, so `interrupted` becomes true.

I therefore move the entry check into one private function, `Enter`, which both `Write` and `Read` call. It counts the threads on the line, compares the caller with the thread that wrote last whenever replies are waiting, and yields the processor as before. The counter becomes `busy_`, since it now covers reads too. A read on an empty line sleeps for its whole timeout while counted, so a write during that silence also sets `overlapped`.

I compare thread ids rather than flagging any write that finds unread replies. The simpler rule would forbid one caller from sending two frames before it reads, which the promise does not forbid. Ownership by thread expresses exactly what matters here: nobody else may come in between. The flag carries meaning only for replies that a write has produced, so a test that puts bytes into `readable` by hand should not look at it.

The fake also needs a way to tie replies to a particular request. Today `replies` is handed out at the next write, whoever makes it. With several threads, a move from another camera could release replies meant for a position request. An optional `answer` function, called with the bytes of each write, solves this: it returns frames for a request and nothing for a move. Tests that set `replies` directly keep working, because without `answer` that path is unchanged.

The concurrent test has one camera reading its position twenty times while three others move and stop at addresses 2 to 4. Each request is answered with the next pan unit, starting at 801, and a read counts only if its pan equals the unit handed out last. Only the reading thread sends requests, so it is the only one that touches that variable. All results are checked after the threads are joined, since an early return with running threads would end the whole test program.

The movers run until the reader is finished, and the reader waits until all three have started. A fixed number of rounds could let the twenty reads finish before the first mover gets going, and the test would then prove little. Detection of a broken lock still depends on scheduling, so the yield in `Enter` stays important. With a correct lock the outcome does not depend on which thread runs first.

Building reply frames by hand for many pan units would be error-prone, so a small helper composes them. For axis byte 0x09 and unit 801, which is 0x0321, it gives 00 01 09 21 03 2A, where the last byte is the exclusive or of the others. For axis byte 0x0A and unit 123 it gives 00 01 0A 7B 00 70. The construction of a camera on a line also moves out of `Fixture` into a function, because the concurrent test needs the same steps on a line that several cameras share.

Two position cases need no threads. In the first, a pan frame with unit 100 is readable before the request, as if it came too late for an earlier one, and the answer then holds 801 and 123. The result must be 801. The implementation can reach that by dropping old input or by letting the later frame win, and the test accepts either. In the second, a silent camera is asked again once its pause is over: with `askAgainAfter` at 1 ms and a sleep of 5 ms, the next call must write a new request and succeed.

Moving state is the next gap. The shared stop test moves pan and zoom together and stops both together, so an implementation with a single flag for all axes would pass it. The new cases use a definition that probably has separate stops for pan-tilt and zoom. They move pan, then zoom out, and expect both to be moving after exactly two frames. They then stop zoom first and expect pan-tilt to be still moving, with a different frame for each stop.

Refusals deserve the same care. The preset loop tries 0, 65 and -1 only with `GotoPreset`, although storing and clearing take a number too. For 65, the present lines check one refusal. The new loop checks three, and the count of three frames after it then covers all of them. For absolute moves, I first send pan 177.5 and tilt 0, then try pan alone, tilt alone and zoom alone. All three must be refused, one frame must remain written, and the last target must still be 177.5 and 0 without a zoom.

The line failure test ends its first part at the error message. I add that the same camera works again once the line takes bytes, and that it then counts as moving. I do not check the moving state right after the failed write, because the headers do not say clearly what it should be there, and a test should not settle that by accident.

These cases rest on the documented behaviour of the actions rather than on their implementation, which still has to be confirmed by running them. The timeouts deserve a look as well: replies from the fake are available at once, so 50 ms and 100 ms should leave enough room on a loaded machine. No existing expectation is weakened, and nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <deque>
+#include <functional>
 #include <thread>
 
 #include "camera_actions.h"
@@ -20,43 +21,85 @@
     // request was written before the answer was read. The bytes are recorded even when `failure`
     // makes the write report an error.
     std::optional<std::string> Write(const Bytes& bytes) override {
-        // A count above 1 means that a second thread came in before the first had left.
-        if (++writing_ > 1) {
-            overlapped = true;
-        }
-        // Giving up the processor in the middle of a write makes an overlap far more likely to
-        // show if callers are not kept apart.
-        std::this_thread::yield();
+        Enter();
         written.push_back(bytes);
+        if (answer) {
+            replies = answer(bytes);
+        }
         readable.insert(readable.end(), replies.begin(), replies.end());
         replies.clear();
-        --writing_;
+        asker_ = std::this_thread::get_id();
+        --busy_;
         if (failure) {
             return *failure;
         }
         return std::nullopt;
     }
     Bytes Read(Milliseconds timeout) override {
+        Enter();
+        Bytes reply;
         if (readable.empty()) {
             // An empty line takes the whole timeout, as a silent device would, so tests of missing
             // replies should set a short one.
             std::this_thread::sleep_for(timeout);
-            return {};
-        }
-        Bytes reply = readable.front();
-        readable.pop_front();
+        } else {
+            reply = readable.front();
+            readable.pop_front();
+        }
+        --busy_;
         return reply;
     }
 
     std::vector<Bytes> written;
     std::deque<Bytes> replies;
+    // When set, gives the replies to each write in place of `replies`, so that a test with several
+    // threads can tie them to the request.
+    std::function<std::deque<Bytes>(const Bytes&)> answer;
     std::deque<Bytes> readable;
     std::optional<std::string> failure;
+    // Two threads were on the line at once.
     bool overlapped = false;
+    // A thread used the line while replies to another thread's write were still unread.
+    bool interrupted = false;
 
   private:
-    std::atomic<int> writing_{0};
+    void Enter() {
+        // A count above 1 means that a second thread came in before the first had left.
+        if (++busy_ > 1) {
+            overlapped = true;
+        }
+        if (!readable.empty() && asker_ != std::this_thread::get_id()) {
+            interrupted = true;
+        }
+        // Giving up the processor while on the line makes an overlap far more likely to show if
+        // callers are not kept apart.
+        std::this_thread::yield();
+    }
+
+    std::atomic<int> busy_{0};
+    std::thread::id asker_;  // the thread that wrote last
 };
+
+// One axis of a position reply from a camera at address 1: the axis byte (0x09 pan, 0x0A tilt),
+// the unit with its low byte first, and the exclusive or of the bytes before.
+Bytes AxisReply(uint8_t axis, int32_t unit) {
+    const uint8_t low = static_cast<uint8_t>(unit & 0xFF);
+    const uint8_t high = static_cast<uint8_t>((unit >> 8) & 0xFF);
+    return {0x00, 0x01, axis, low, high, static_cast<uint8_t>(0x01 ^ axis ^ low ^ high)};
+}
+
+std::deque<Bytes> PositionReply(int32_t pan, int32_t tilt) {
+    return {AxisReply(0x09, pan), AxisReply(0x0A, tilt)};
+}
+
+std::unique_ptr<CameraActions> ActionsOn(std::shared_ptr<SharedLine> line, const char* definition,
+                                         int32_t address, ActionOptions options = {}) {
+    auto camera = std::make_unique<Camera>();
+    // EXPECT rather than ASSERT, because ASSERT returns without a value and cannot be used in a
+    // function that gives one.
+    EXPECT_TRUE(camera->LoadBuiltIn(definition, address)) << definition;
+    return std::make_unique<CameraActions>(std::move(camera), address, std::move(line), options);
+}
 
 // Owns a camera with its actions on a fake line. `line` is a plain pointer to an object handed
 // over to the SharedLine, so use it only while `actions` is alive.
@@ -64,12 +107,8 @@
     explicit Fixture(const char* definition, int32_t address = 1, ActionOptions options = {}) {
         auto owned = std::make_unique<FakeLine>();
         line = owned.get();
-        auto camera = std::make_unique<Camera>();
-        // EXPECT rather than ASSERT, because ASSERT returns from the function and cannot be used
-        // in a constructor.
-        EXPECT_TRUE(camera->LoadBuiltIn(definition, address));
-        actions = std::make_unique<CameraActions>(
-            std::move(camera), address, std::make_shared<SharedLine>(std::move(owned)), options);
+        actions = ActionsOn(std::make_shared<SharedLine>(std::move(owned)), definition, address,
+                            options);
     }
     FakeLine* line;
     std::unique_ptr<CameraActions> actions;
@@ -137,6 +176,21 @@
     EXPECT_EQ(fixture.line->written[0], (Bytes{0xFF, 0x05, 0x00, 0x04, 0x0C, 0x00, 0x15}));
 }
 
+TEST(Move, AZeroVelocityLeavesThatAxisGroupAsItWas) {
+    Fixture fixture("SONY_VISCA");
+    EXPECT_FALSE(fixture.actions->PanTiltMoving());
+    EXPECT_FALSE(fixture.actions->ZoomMoving());
+    ASSERT_TRUE(fixture.actions->Move({-1, 0, 0}));
+    EXPECT_TRUE(fixture.actions->PanTiltMoving());
+    EXPECT_FALSE(fixture.actions->ZoomMoving());
+    // The zeros for pan and tilt are no stop: one zoom frame follows, and the pan goes on.
+    ASSERT_TRUE(fixture.actions->Move({0, 0, -0.3f}));
+    EXPECT_EQ(fixture.line->written.size(), 2u);
+    EXPECT_EQ(fixture.actions->LastFrames().back().function, "ZOOMOUT");
+    EXPECT_TRUE(fixture.actions->PanTiltMoving());
+    EXPECT_TRUE(fixture.actions->ZoomMoving());
+}
+
 TEST(Stop, OneSharedStopFrameGoesOutOnceAndMovingStateFollows) {
     Fixture fixture("Pelco_Pelco-D");
     ASSERT_TRUE(fixture.actions->Move({1, 0, 1}));
@@ -150,6 +204,20 @@
               (std::vector<Bytes>{{0xFF, 0x01, 0x00, 0x00, 0x00, 0x00, 0x01}}));
     EXPECT_FALSE(fixture.actions->PanTiltMoving());
     EXPECT_FALSE(fixture.actions->ZoomMoving());
+}
+
+TEST(Stop, WithSeparateStopsEachAxisGroupStopsAlone) {
+    Fixture fixture("SONY_VISCA");
+    ASSERT_TRUE(fixture.actions->Move({1, 0, 1}));
+    fixture.line->written.clear();
+    ASSERT_TRUE(fixture.actions->Stop(false, true));
+    EXPECT_TRUE(fixture.actions->PanTiltMoving());
+    EXPECT_FALSE(fixture.actions->ZoomMoving());
+    ASSERT_TRUE(fixture.actions->Stop(true, false));
+    EXPECT_FALSE(fixture.actions->PanTiltMoving());
+    EXPECT_FALSE(fixture.actions->ZoomMoving());
+    ASSERT_EQ(fixture.line->written.size(), 2u);
+    EXPECT_NE(fixture.line->written[0], fixture.line->written[1]);
 }
 
 TEST(Stop, WithoutAStopLineTheLastDirectionAtParameterZeroStops) {
@@ -191,9 +259,12 @@
                                   {0x81, 0x01, 0x04, 0x3F, 0x02, 0x02, 0xFF},
                                   {0x81, 0x01, 0x04, 0x3F, 0x00, 0x02, 0xFF}}));
     for (int32_t number : {0, 65, -1}) {
-        const Done refused = fixture.actions->GotoPreset(number);
-        ASSERT_FALSE(refused);
-        EXPECT_EQ(refused.Error().kind, ActionErrorKind::kBadArgument);
+        for (const Done& refused :
+             {fixture.actions->GotoPreset(number), fixture.actions->SetPreset(number),
+              fixture.actions->ClearPreset(number)}) {
+            ASSERT_FALSE(refused) << number;
+            EXPECT_EQ(refused.Error().kind, ActionErrorKind::kBadArgument) << number;
+        }
     }
     // Still the three frames from above: a refused number is caught before anything reaches the
     // line.
@@ -259,6 +330,25 @@
     EXPECT_FLOAT_EQ(*dyna.actions->LastTarget().pan, 0.0f);
 }
 
+TEST(Absolute, ARefusedMoveLeavesTheLineAndTheLastTargetAlone) {
+    Fixture fixture("SONY_VISCA");
+    EXPECT_FALSE(fixture.actions->LastTarget().pan);
+    ASSERT_TRUE(fixture.actions->AbsoluteMove({177.5f, 0.0f, std::nullopt}));
+    // Pan without tilt, tilt without pan, and a zoom that this definition cannot place.
+    const AbsoluteTarget refusals[] = {{10.0f, std::nullopt, std::nullopt},
+                                       {std::nullopt, 10.0f, std::nullopt},
+                                       {std::nullopt, std::nullopt, 50.0f}};
+    for (const AbsoluteTarget& target : refusals) {
+        EXPECT_FALSE(fixture.actions->AbsoluteMove(target));
+    }
+    EXPECT_EQ(fixture.line->written.size(), 1u);
+    const AbsoluteTarget last = fixture.actions->LastTarget();
+    ASSERT_TRUE(last.pan && last.tilt);
+    EXPECT_FLOAT_EQ(*last.pan, 177.5f);
+    EXPECT_FLOAT_EQ(*last.tilt, 0.0f);
+    EXPECT_FALSE(last.zoom);
+}
+
 TEST(Position, RepliesGiveUnitsAndDegreesOrNoReplyInTime) {
     ActionOptions options;
     options.replyTimeout = Milliseconds(50);
@@ -293,6 +383,37 @@
     EXPECT_TRUE(pelco.line->written.empty());
 }
 
+TEST(Position, AFrameFromBeforeTheRequestIsNotTakenForTheAnswer) {
+    ActionOptions options;
+    options.replyTimeout = Milliseconds(50);
+    Fixture fixture("DynaColor_DynaColor", 1, options);
+    // Readable before the request goes out, as a pan frame too late for an earlier request.
+    fixture.line->readable.push_back(AxisReply(0x09, 100));
+    fixture.line->replies = PositionReply(801, 123);
+    const Outcome<Position> position = fixture.actions->ReadPosition();
+    ASSERT_TRUE(position) << position.Error().message;
+    EXPECT_EQ(*position.Value().units.pan, 801);
+    EXPECT_EQ(*position.Value().units.tilt, 123);
+}
+
+TEST(Position, ASilentCameraIsAskedAgainAfterThePause) {
+    ActionOptions options;
+    options.replyTimeout = Milliseconds(50);
+    options.askAgainAfter = Milliseconds(1);
+    Fixture fixture("DynaColor_DynaColor", 1, options);
+    const Outcome<Position> silent = fixture.actions->ReadPosition();
+    ASSERT_FALSE(silent);
+    EXPECT_EQ(silent.Error().kind, ActionErrorKind::kNoReply);
+    const std::size_t requests = fixture.line->written.size();
+
+    std::this_thread::sleep_for(Milliseconds(5));
+    fixture.line->replies = PositionReply(801, 123);
+    const Outcome<Position> position = fixture.actions->ReadPosition();
+    ASSERT_TRUE(position) << position.Error().message;
+    EXPECT_EQ(*position.Value().units.pan, 801);
+    EXPECT_GT(fixture.line->written.size(), requests);
+}
+
 TEST(Line, FailuresAreReturnedAndCamerasOnOneLineNeverOverlap) {
     Fixture failing("Pelco_Pelco-D");
     // The text stands for a system error; the test looks for its last part only, leaving the
@@ -302,6 +423,10 @@
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.Error().kind, ActionErrorKind::kLine);
     EXPECT_NE(refused.Error().message.find("Input/output error"), std::string::npos);
+    // A failure does not outlast its cause: the same camera moves once the line takes bytes.
+    failing.line->failure.reset();
+    ASSERT_TRUE(failing.actions->Move({1, 0, 0}));
+    EXPECT_TRUE(failing.actions->PanTiltMoving());
 
     auto owned = std::make_unique<FakeLine>();
     FakeLine* line = owned.get();
@@ -336,5 +461,62 @@
     EXPECT_EQ(line->written.size(), 4u * 400u);
 }
 
+TEST(Line, APositionRequestKeepsTheLineUntilItsReplyIsRead) {
+    auto owned = std::make_unique<FakeLine>();
+    FakeLine* line = owned.get();
+    // Each request is answered with a pan unit of its own, and a move with nothing. Only this
+    // thread sends requests, so `pan` is never used by two threads.
+    int32_t pan = 800;
+    line->answer = [&pan](const Bytes& bytes) {
+        std::deque<Bytes> frames;
+        if (bytes[2] == 0xC3) {
+            ++pan;
+            frames = PositionReply(pan, 123);
+        }
+        return frames;
+    };
+    auto shared = std::make_shared<SharedLine>(std::move(owned));
+    ActionOptions options;
+    options.replyTimeout = Milliseconds(100);
+    const auto reader = ActionsOn(shared, "DynaColor_DynaColor", 1, options);
+    std::vector<std::unique_ptr<CameraActions>> movers;
+    for (int32_t address = 2; address <= 4; ++address) {
+        movers.push_back(ActionsOn(shared, "Pelco_Pelco-D", address));
+    }
+
+    std::atomic<int> started{0};
+    std::atomic<bool> reading{true};
+    std::vector<std::thread> threads;
+    for (auto& mover : movers) {
+        threads.emplace_back([&mover, &started, &reading] {
+            ++started;
+            while (reading) {
+                (void)mover->Move({1, 0, 0});
+                (void)mover->Stop(true, true);
+                std::this_thread::yield();
+            }
+        });
+    }
+    // Without this wait the reads could be over before the first move.
+    while (started < 3) {
+        std::this_thread::yield();
+    }
+    int matched = 0;
+    for (int i = 0; i < 20; ++i) {
+        const Outcome<Position> position = reader->ReadPosition();
+        if (position && position.Value().units.pan == pan) {
+            ++matched;
+        }
+    }
+    reading = false;
+    // No check may return from the test before this, as the threads have to be joined.
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(matched, 20);
+    EXPECT_FALSE(line->overlapped);
+    EXPECT_FALSE(line->interrupted);
+}
+
 }  // namespace
 }  // namespace velandrix::actions
